`DenseTown` always builds the same number of roads, areas and points. Anyone who wants to see how drawing time grows with one kind of object has to change constants and rebuild, and changing the road count also moves the areas and points generated after the roads. Let the environment variables `DENSETOWN_ROADS`, `DENSETOWN_AREAS` and `DENSETOWN_POIS` set the count of their kind, from 1 to 65535. Changing one count must leave the geometry of the other two kinds alone. A value outside that range must stop the program with a message. With none set, the town stays exactly as today.

The three loops in `DenseTown` run to `kRoads`, `kAreas` and `kPois`, which are compile-time constants, so a benchmark has exactly one town to draw. That is fine for comparing two builds of the renderer, but it says nothing about scaling. To find out whether a slow frame comes from the areas or the roads, I want to vary one kind and hold the other two still.

The constants alone cannot give me that, even with a rebuild. All numbers come from one `std::mt19937` seeded with 96, and the roads draw from it first, then the areas, then the points. A lower `kRoads` leaves the generator at an earlier state when the area loop starts, so every area gets a different centre and radius. A comparison between two road counts would then also compare two different sets of areas and points.

The counts have to come from somewhere other than the signature. `DenseTown()` takes no arguments and is declared in a header that stays as it is, so an environment variable is the natural way in. It also suits the drawing benchmark, which writes one town to disk and calls `DenseTown()` again for a second copy. Both calls run in one process and read the same environment, so the two towns agree without the benchmark passing anything along.

To keep the kinds independent, the cleanest design on paper is one generator per kind. I reject it because it would change the default town, and every earlier measurement would lose its meaning. Instead, the default objects keep drawing from the seed 96 generator in the same order as now, and objects beyond the default count draw from a second generator. That second generator is seeded afresh for each kind, with 97, 98 or 99, when the first extra object starts. Extra roads therefore do not disturb extra areas or extra points either.

A count below the default needs the opposite treatment. The road loop still has to run through all 4,900 default roads and make their draws, but it stores only the first ones asked for. The loop bound becomes the larger of the requested count and `kRoads`, and the `push_back` is guarded by the requested count. The area loop works the same way. Nothing draws after the points, so their loop can simply stop at its count. The skipped work is a little trigonometry while the town is built, which I accept in exchange for a stable sequence.

Take `DENSETOWN_ROADS=100`. At present the variable has no effect, and `classes[i % 5]` yields 980 roads of code 1, 980 of code 3 and 2,940 of code 10. With the new behaviour the loop still runs 4,900 times but keeps the first 100 roads, which are 20, 20 and 60 of those codes. The town generator then stands exactly where it stands in the default town, so the first area has the same centre and radius as before.

Take `DENSETOWN_ROADS=9800` as the other direction. The first 4,900 roads are the default ones, and the next 4,900 come from the generator seeded with 97, giving 1,960, 1,960 and 5,880 roads of the three codes. The areas follow from the untouched town generator. A larger town thus contains the smaller one geometrically, which makes a series of counts easy to compare. The object ids are another matter: `NumberObjects` assigns them cell by cell, so the same road can carry a different id and street name when the road count changes. I promise stable geometry, not stable ids.

The upper limit of 65535 comes from the name index. The roads and points are all named after their own ids and belong to a single city block, and the names block stores its number of names as a u16. A larger count could not be written, so refusing it early gives a clearer reason than a failure in the writer. Areas carry no names, but one shared limit is simpler to remember, and 65,535 polygons of 200 points is already far beyond a useful test.

The lower limit is 1 rather than 0. An empty theme may well be acceptable to the writer and the readers, but that still has to be checked, and a benchmark helper is a poor place to rely on it. One object of a kind costs next to nothing to draw, so a count of 1 serves to take that kind out of the measurement.

A bad value must not fall back to the default. Somebody who types `DENSETOWN_AREAS=5k` would otherwise get timings for 750 areas and believe they belong to 5,000. `std::strtol` stops at the `k`, the check on the end pointer catches it, and the program prints the variable, the value and the permitted range before it calls `std::abort`. The function already aborts when `NumberObjects` fails, so this follows the existing handling. An empty value is refused too, because no digits are read, and a number too big for `long` saturates and fails the range check.

Some comments need to follow the behaviour. The one about the fixed seed says each call returns the same town, which now holds only while the environment is unchanged. The split into 980 and 2,940 roads is true only at the default count. The description at the top should name the three variables and say which generator feeds what, because a later change to the draws has to respect that.

A test should first pin that with no variable set the objects equal those of today, coordinate by coordinate. It should then set the road count to 100 and to 9,800 and check that the sizes match, that the areas and points keep the coordinates of the default town, and that the same holds when the area count varies. A last case should confirm that 0, 65536, an empty value and `5k` each end the program.

@@ -1,7 +1,10 @@
 /*
  * Builds a repeatable synthetic map in memory, together with the presentation that styles it, for
  * the drawing benchmarks to write out and load. One seeded generator feeds the roads, then the
- * areas, then the points, so adding or removing a draw changes everything generated after it.
+ * areas, then the points of the default town, so adding or removing a draw changes everything
+ * generated after it. The environment variables DENSETOWN_ROADS, DENSETOWN_AREAS and
+ * DENSETOWN_POIS set the count of their kind: a lower count keeps the first default objects, a
+ * higher one adds objects from a generator of its own, and the other kinds keep their geometry.
  * Objects are numbered before their names are made, because names and index entries carry the ids.
  * Theme names and layer codes tie the objects, indexes and presentation together and must agree.
  */
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -21,6 +25,62 @@
 
 using roadmapwriter::Object;
 using roadmapwriter::Part;
+
+// A names block counts its names in 16 bits, and all names of a theme lie in one block.
+constexpr int32_t kMaxCount = 65535;
+
+// A kind of object: the environment variable that sets its count, its count in the default town,
+// and the seed for the objects beyond that count.
+struct ObjectKind {
+    const char* variable;
+    int32_t standard;
+    uint32_t extraSeed;
+};
+
+constexpr ObjectKind kRoadKind = {"DENSETOWN_ROADS", kRoads, 97};
+constexpr ObjectKind kAreaKind = {"DENSETOWN_AREAS", kAreas, 98};
+constexpr ObjectKind kPoiKind = {"DENSETOWN_POIS", kPois, 99};
+
+// The count asked for in the environment, or the default one. A bad value ends the program, so
+// that no benchmark measures another town than the one asked for.
+int32_t CountOf(const ObjectKind& kind)
+{
+    const char* text = std::getenv(kind.variable);
+    if (text == nullptr) {
+        return kind.standard;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > kMaxCount) {
+        std::fprintf(stderr, "%s=%s: expected a whole number from 1 to %d\n", kind.variable, text,
+                     static_cast<int>(kMaxCount));
+        std::abort();
+    }
+    return static_cast<int32_t>(count);
+}
+
+// The random numbers of the town. Objects of the default town share one generator; those beyond
+// it draw from a second one, seeded anew for each kind, so that they shift no other object.
+class Draws {
+public:
+    // Call before the draws of object i of the kind, with i ascending from 0.
+    void StartObject(int32_t i, const ObjectKind& kind)
+    {
+        if (i == kind.standard) {
+            extra_.seed(kind.extraSeed);
+        }
+        useExtra_ = i >= kind.standard;
+    }
+    int32_t Uniform(int32_t low, int32_t high)
+    {
+        return std::uniform_int_distribution<int32_t>(low, high)(useExtra_ ? extra_ : town_);
+    }
+
+private:
+    std::mt19937 town_{96};
+    std::mt19937 extra_;
+    bool useExtra_ = false;
+};
 
 roadmapwriter::Theme Grid(uint8_t kind, std::vector<std::vector<uint8_t>> layers)
 {
@@ -70,20 +130,22 @@
 
 roadmapwriter::MapDirectory DenseTown()
 {
-    // The fixed seed makes each call return the same town, which lets CountWindow count over a
-    // fresh copy instead of the loaded one.
-    std::mt19937 random(96);
-    const auto uniform = [&](int32_t low, int32_t high) {
-        return std::uniform_int_distribution<int32_t>(low, high)(random);
-    };
+    // The fixed seeds make each call return the same town while the environment stays the same,
+    // which lets CountWindow count over a fresh copy instead of the loaded one.
+    Draws draws;
+    const auto uniform = [&](int32_t low, int32_t high) { return draws.Uniform(low, high); };
     roadmapwriter::MapDirectory map;
     map.routingTheme = "roads";
     map.poiTheme = "pois";
     map.maxCities = {{"roads", "10"}, {"pois", "10"}};
     roadmapwriter::Theme roads = Grid(roadmapwriter::kLines, {{1, 3, 10}});
-    // Indexed by i % 5, this gives 980 roads each of codes 1 and 3, and 2,940 of code 10.
+    // Indexed by i % 5, this gives 980 roads each of codes 1 and 3, and 2,940 of code 10 at the
+    // default count.
     const uint8_t classes[] = {1, 3, 10, 10, 10};
-    for (int32_t i = 0; i < kRoads; ++i) {
+    const int32_t roadCount = CountOf(kRoadKind);
+    // Default roads past a lower count are still drawn, though not kept, so that the areas stay.
+    for (int32_t i = 0; i < std::max(roadCount, kRoads); ++i) {
+        draws.StartObject(i, kRoadKind);
         // A walk of 19 steps of up to 100 units that keeps to the map.
         Part part = {{uniform(500, kSide - 500), uniform(500, kSide - 500)}};
         double heading = uniform(0, 359) * M_PI / 180.0;
@@ -95,10 +157,15 @@
             part.push_back({std::clamp(p.x + static_cast<int32_t>(std::lround(90 * std::cos(heading))), 0, kSide),
                             std::clamp(p.y + static_cast<int32_t>(std::lround(90 * std::sin(heading))), 0, kSide)});
         }
-        roads.objects.push_back(rendertest::Item(classes[i % 5], {part}));
+        if (i < roadCount) {
+            roads.objects.push_back(rendertest::Item(classes[i % 5], {part}));
+        }
     }
     roadmapwriter::Theme areas = Grid(roadmapwriter::kPolygons, {{40}});
-    for (int32_t i = 0; i < kAreas; ++i) {
+    const int32_t areaCount = CountOf(kAreaKind);
+    // As with the roads, all default areas are drawn, so that the points stay.
+    for (int32_t i = 0; i < std::max(areaCount, kAreas); ++i) {
+        draws.StartObject(i, kAreaKind);
         // Centres stay 400 units from the edge and radii reach at most 350, so rings need no
         // clamping.
         const int32_t cx = uniform(400, kSide - 400);
@@ -111,10 +178,15 @@
             const double a = k * 2 * M_PI / 200;
             ring.push_back({cx + static_cast<int32_t>(r * std::cos(a)), cy + static_cast<int32_t>(r * std::sin(a))});
         }
-        areas.objects.push_back(rendertest::Item(40, {ring}));
+        if (i < areaCount) {
+            areas.objects.push_back(rendertest::Item(40, {ring}));
+        }
     }
     roadmapwriter::Theme pois = Grid(roadmapwriter::kPoints, {{58, 59}});
-    for (int32_t i = 0; i < kPois; ++i) {
+    const int32_t poiCount = CountOf(kPoiKind);
+    // Nothing draws after the points, so this loop can stop at the count.
+    for (int32_t i = 0; i < poiCount; ++i) {
+        draws.StartObject(i, kPoiKind);
         pois.objects.push_back(rendertest::Item(i % 2 ? 59 : 58, {{{uniform(100, kSide - 100), uniform(100, kSide - 100)}}}));
     }
     // Numbers the themes in place through pointers, ahead of the copies put into map.themes.
